The tests refuse a manifest object or envelope object with a member missing or one too many, but the refusals for the array form lack matching cases. Cover manifest arrays one value short and one too long, and an envelope file whose array has a fourth text.

Both parsers accept two shapes. parse_manifest is documented to read one JSON object or array with exactly the nine members, and parse_envelope an object of exactly three members or an array of them in order. The refusal cases here damage the object: one drops `sha256` from the manifest and pins "missing field `sha256`", and FourthKey adds `"x":"y"` to the envelope. An array has no names to check, so its length is what shows that a value is absent or surplus. A reader could handle the object strictly and still ignore a surplus array element, and the object cases would not notice.

I put the new inputs into the existing parameter lists instead of writing separate tests, because the expected results are of the same kind as those of their neighbours. For the manifest I leave the inner message empty, as FormatOnePointZero does. The header promises that the reader's message ends in a line and a column, but it does not give the wording for a wrong array length, so pinning that text would be a guess. For the envelope the expected value is simply kUnreadable, which MissingKey's neighbour FourthKey already uses.

Take `[1,"room",3,"Label","4.7",1,"a.pck",20]`. It holds eight values and stops before the digest. The present cases around WithoutSha256 only reach the missing digest through an object; the new case signs this array as it stands and expects a manifest that is not understood. With a digest of 64 `c` characters and then `"x"` appended, the array has ten values, and the expectation is the same. For the envelope, a valid manifest, key and signature followed by `"x"` make four texts, which must give kUnreadable even though the first three are sound.

The surplus value is a text in both arrays and stands last, so every earlier position keeps its proper type and the count alone is at fault. The short manifest likewise has proper types in all eight positions. Nothing in the library has to change, since its documented contract already demands these refusals.

@@ -408,6 +408,18 @@
                          return replaced(text, text.substr(text.find(",\"sha256\"")), "}");
                        },
                        "missing field `sha256` at line 1 column "},
+        // An array has no names to check, so its length alone shows a missing or a surplus value.
+        UnderstoodCase{"ArrayWithoutSha256",
+                       [] {
+                         return std::string(R"([1,"room",3,"Label","4.7",1,"a.pck",20])");
+                       },
+                       ""},
+        UnderstoodCase{"ArrayWithATenthValue",
+                       [] {
+                         return R"([1,"room",3,"Label","4.7",1,"a.pck",20,")" +
+                                std::string(64, 'c') + R"(","x"])";
+                       },
+                       ""},
         UnderstoodCase{
             "FormatOnePointZero",
             [] { return replaced(valid_manifest_text(), "\"format\":1", "\"format\":1.0"); }, ""},
@@ -486,6 +498,14 @@
             "FourthKey",
             [] { return replaced(testing::envelope_json(signed_valid()), "}", R"(,"x":"y"})"); },
             kUnreadable},
+        ReadCase{"ArrayWithAFourthText",
+                 [] {
+                   const Envelope e = signed_valid();
+                   // The first three texts are sound, so only the surplus one can be refused.
+                   return "[\"" + e.manifest + "\",\"" + e.key + "\",\"" + e.signature +
+                          "\",\"x\"]";
+                 },
+                 kUnreadable},
         ReadCase{"MissingKey",
                  [] {
                    const Envelope e = signed_valid();
